A named animation track can drive only a setter that someone has registered, or the built-in alpha. Yet script classes already list their scalar fields by name, and a track naming one is skipped with a warning until somebody writes a setter that just forwards the value. Let a track name a field directly as "Class.field" and have it written on the animated object's components of that class. Registered setters and the built-in alpha must keep precedence. Text fields must be left untouched, with one warning per name. Names that match nothing must warn as they do today.

AnimationSetters::find has two sources at present. It looks in the setters map of the SetterTable, then compares the name with kSpriteAlphaSetter, and anything else ends in a warning and nullptr. So a named track can reach a property only if code somewhere has called AnimationSetters::add for it, or if the property is alpha.

That is awkward because the engine already has a table of animatable things. Each script class that defines describe lists its fields with a FieldInfo, which holds a get and a set working on a Component and a Value. The sorted renderers, for instance, have a shared helper that lists sorting_order and alpha this way. To animate such a field today, a scene has to register a lambda that finds the component and assigns the number, which repeats what FieldInfo::set already does.

I want find to understand names of the form "Class.field". ClassRegistry::find takes the class name and ClassInfo::find_field takes the field name, so nothing new has to be declared for other files. The alternative is to add more built-ins beside alpha, one per interesting property. That would grow with every component type and would still miss the fields of game scripts, which are the ones this file cannot know about.

Take a hypothetical class Lamp with a float field glow, and a track whose setter is "Lamp.glow". Under the present lines the name is not in setters and is not kSpriteAlphaSetter, so find logs "animation: no property setter named 'Lamp.glow'; that track is skipped" and returns nullptr. Under the new lines the dot is at index 4, the class part is "Lamp" and the field part is "glow", and find returns a setter. When that setter is called with 2.5, every Lamp on the object has glow set to 2.5.

I split at the first dot, not the last. Class names come from the SNACK_CLASS argument and are in practice plain C++ identifiers, so they hold no dot, whereas a field name is an arbitrary string given to describe. A name such as "no.such.setter" therefore asks for a class called "no". Unless such a class exists, find_field_setter returns nullptr and find gives the same warning text as before. A name without any dot never reaches the registry.

Order matters for compatibility. The field lookup comes last, after the registered setters and the built-in alpha, so every name that resolves now still resolves to the same function. It also means a project can register its own setter under "Lamp.glow", perhaps to scale the value, and that setter wins over the plain field write for later lookups.

The caller gets a pointer to a Setter, so the generated function needs a stable home. I keep these in a separate fields map inside SetterTable, whose entries do not move and are not erased. Putting them in setters would be simpler, but then AnimationSetters::remove could destroy a generated setter, and a generated one would be indistinguishable from one that somebody added. The lambda holds pointers to the ClassInfo and the FieldInfo, which is safe because SNACK_CLASS keeps the class table in a function-local static.

The separate map has one consequence that the comments must state. Adding a name again replaces the function in place, so old pointers call the new one, but that holds only for pointers to added setters. A pointer obtained earlier for a class field keeps writing the field even if a setter is added later under the same name. The same is already true of the built-in alpha, so I correct the comment in add for both, and the file comment about pointer lifetime as well.

FieldInfo::set casts the component to its class without a check, so apply_field has to be strict about which components it touches. It walks get_components<Component>() and compares the address of class_info() with the ClassInfo that the field came from. A class derived from Lamp with its own SNACK_CLASS has its own table and is passed over, so it must be named itself. If the object has no component of the class, the call does nothing, just as the alpha setter does nothing on an object without a renderer or graphic.

Text fields need care. The conversion behind a string field accepts any value, so a track on one would overwrite it with a number in text form on each update. The FieldInfo does not tell its type without an object, so I can only detect this when the setter runs, by reading the field and asking is_text. In that case the component is left alone and a warning is logged once for the name. I use the existing warned set for this, through a small first_warning helper, so that both warnings share the same once-per-name rule.

The other conversions stay those of the field itself. An int field cuts toward zero, so a sampled 2.9 is stored as 2, and a bool field is true for anything other than zero. A linear track from 0 to 1 on a bool therefore switches it on just after the first key. Step interpolation avoids that, and I prefer this to rounding here, because animation would otherwise disagree with every other use of the same field entry.

A test should use a small class with a float, an int and a string field, and call the setters returned by find directly. It should check that 2.5 reaches the float, that 2.9 becomes 2 in the int, and that the string keeps its text while exactly one warning appears after two calls. It should also check that two components of the class are both written, that a setter added under the same name is returned in preference, and that removing it brings the field back. Finally, a known class with an unknown field should still return nullptr with the existing warning text.

@@ -1,8 +1,11 @@
 /*
  * Evaluates keyframe tracks, builds clips through chainable calls, and keeps the program-wide
  * table from names to float setters. sample and duration expect keys sorted by time, which
- * Animator::add_state sees to before playback. A pointer from find stays valid while other names
- * come and go, since map entries do not move, but it dies when its own name is removed.
+ * Animator::add_state sees to before playback. Besides the added setters, find knows the built-in
+ * alpha and the fields that script classes list, written "Class.field". A pointer from find stays
+ * valid while other names come and go, since map entries do not move. One to an added setter dies
+ * when its own name is removed; those to the built-in alpha and to class fields last as long as
+ * the table.
  */
 #include "engine/fx/animation_clip.h"
 
@@ -13,8 +16,11 @@
 #include <map>
 #include <set>
 
+#include "engine/core/class_info.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
+#include "engine/core/value.h"
 
 namespace engine {
 
@@ -73,6 +79,9 @@
 namespace {
 struct SetterTable {
     std::map<std::string, AnimationSetters::Setter, std::less<>> setters;
+    // Made by find for "Class.field" names. Kept apart from setters so that remove cannot take
+    // them away.
+    std::map<std::string, AnimationSetters::Setter, std::less<>> fields;
     std::set<std::string, std::less<>> warned;
 };
 SetterTable& table() {
@@ -80,11 +89,53 @@
     static SetterTable t;
     return t;
 }
+
+// True the first time a name is warned about. Names stay in warned for good, so a track bound or
+// played again and again does not flood the log.
+bool first_warning(std::string_view name) {
+    return table().warned.emplace(name).second;
+}
+
+// Writes v to the field on every component of exactly the class that info describes. The field's
+// functions cast unchecked, so components of any other class, even a derived one, are passed over.
+void apply_field(GameObject& o, float v, const ClassInfo& info, const FieldInfo& field,
+                 std::string_view name) {
+    for (auto* c : o.get_components<Component>()) {
+        if (&c->class_info() != &info) continue;
+        // A string field would accept the number as text and lose what it held.
+        if (is_text(field.get(*c))) {
+            if (first_warning(name))
+                SNACK_WARN("animation: '" << name << "' is a text field; it is left unchanged");
+            return;
+        }
+        field.set(*c, Value{static_cast<double>(v)});
+    }
+}
+
+// The setter for a "Class.field" name, or nullptr when no class of that name lists the field.
+const AnimationSetters::Setter* find_field_setter(std::string_view name) {
+    auto& fields = table().fields;
+    if (auto it = fields.find(name); it != fields.end()) return &it->second;
+    // A class name holds no dot, so the first one ends it: "Lamp.glow" is field glow of Lamp.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const ClassInfo* info = ClassRegistry::find(name.substr(0, dot));
+    if (!info) return nullptr;
+    const FieldInfo* field = info->find_field(name.substr(dot + 1));
+    if (!field) return nullptr;
+    // Class tables are function-local statics, so the pointers stay good during playback.
+    std::string key(name);
+    auto setter = [info, field, key](GameObject& o, float v) {
+        apply_field(o, v, *info, *field, key);
+    };
+    return &fields.emplace(std::move(key), std::move(setter)).first->second;
+}
 }  // namespace
 
 void AnimationSetters::add(std::string name, Setter setter) {
-    // Adding a name again replaces the function in place, so pointers already handed out call the
-    // new one.
+    // Adding a name again replaces the function in place, so pointers already handed out for an
+    // added setter call the new one. A pointer handed out earlier for the built-in alpha or for a
+    // class field of the same name keeps its old effect.
     table().setters[std::move(name)] = std::move(setter);
 }
 
@@ -95,8 +146,8 @@
 
 const AnimationSetters::Setter* AnimationSetters::find(std::string_view name) {
     SetterTable& t = table();
-    // Registered setters are looked up first, so one added under the built-in name takes
-    // precedence.
+    // Registered setters are looked up first, so one added under the built-in name or under a
+    // "Class.field" name takes precedence. Class fields come last.
     if (auto it = t.setters.find(name); it != t.setters.end()) return &it->second;
     if (name == kSpriteAlphaSetter) {
         // Built in: the alpha of whatever the object shows (sprite, text mesh or UI graphic).
@@ -108,8 +159,8 @@
         };
         return &alpha;
     }
-    // Names stay in warned for good, so a track bound again and again does not flood the log.
-    if (t.warned.emplace(name).second)
+    if (const Setter* field = find_field_setter(name)) return field;
+    if (first_warning(name))
         SNACK_WARN("animation: no property setter named '" << name << "'; that track is skipped");
     return nullptr;
 }
